When a grinder unit finishes and the products store lacks room for its full yield, the unit is still counted off and its products vanish, so the player loses the material for nothing. A finished unit that does not fit should stay in the queue, already ground, and be delivered once the store has room, without being ground again. It should write a debug line when it has to wait, and cancelling its entry should still refund it. Also, starting or finishing a unit whose recipe does not read currently repeats the same debug line; one step should report it once.

The loss sits in grinding_complete. It lowers head.count first, then calls addItem on warehouse_grinding_products with t->product and t->m, and goes on as if the products had been stored. addItem adds all pieces or none, and it returns void, so a refusal passes unnoticed. The unit is gone from the queue, its raw material was taken when it was queued, and no product exists for it.

The only protection today is the check for room that startHead makes through grinding_check_products. That check is right at the moment a unit starts, but the unit then runs for its processingTime, and the store can fill in the meantime. Something has to call grinding_check_products again before the timer ends. The grinder's panel object calls it, probably when item counts change, but I do not want the safety of the products to depend on an open panel.

Take a recipe with m = 3 and a head with 4 units left, whose unit ends at 1000 while the products store has space for 2. Under the present lines head.count becomes 3, addItem refuses the 3 pieces, and startHead(1000) starts a timer that the check pauses at once. The player sees 3 units waiting and no new products. Under the new lines the count stays at 4, the products store is untouched, and the head waits.

For the waiting state I need something the timers already express, because neither the queue entry nor the timer record can gain a field here, and both have a value form that scripts and dumps see. A timer of length 0, paused at the moment it is made, says exactly what I need: nothing is left to grind, and only room is missing. holdHead makes it with processingTimer_add at `now` and then runs the usual check, which pauses it because the products do not fit.

Delivery then needs no code of its own. When room appears and grinding_check_products runs, it resumes the paused timer as it does for any head. With nothing left on it, the timer is due straight away and leads back into grinding_complete, which now finds room, counts the unit off and stores the products. In the example the count goes from 4 to 3 and 3 pieces arrive. The following unit starts from the end of that resumed timer, not from 1000, which is right because the grinder really was blocked.

A simpler repair would be to leave the count alone and call startHead again. That keeps the material, but it grinds the same unit a second time for its whole processingTime, so a full store would cost the player time that was already spent. Another option is to deliver directly from grinding_check_products as soon as there is room. I reject that because the check can run from inside a change to a store, and completing a unit there would nest one item move inside another.

The hold must not turn into a loop. A timer of length 0 that kept running would come due immediately, fail again and be made again. This cannot happen as long as the decision to hold and the decision to pause use the same test, so both go through productsFit. It compares itemCapacity with the full yield m, exactly as the present check does. Since addItem works by the same rule of full stacks and empty slots, a yes from productsFit also means that addItem takes the pieces.

The order inside grinding_complete matters as well. The present code holds a reference to the head across addItem, and addItem posts an event whose listeners may act on the stores or the queue. If a listener queued another table, the vector could reallocate and `head` would dangle before head.count is read again. I therefore settle the count first, in countOffHeadUnit, and keep only a copy of the table id across the call. The queue is then already correct when the event goes out.

The same moment explains the timer test in grinding_check_products. While a unit is being completed, its timer has probably been removed already and the next one does not exist yet. A check arriving from a listener at that point would call processing_pause with no timer to pause. With headHasTimer it simply returns, and startHead makes the real check right afterwards with the correct `now`.

The recipe is the other half of the rework. startHead reads it with processingTableOf, and grinding_check_products reads it again for the same head, while grinding_complete has already read it once before both. For a row that does not read, completing a unit of an entry with more units to go writes the same debug line three times. Now that grinding_complete must know the recipe before it changes anything, it makes sense to pass that recipe on. startHead takes it as a parameter, grinding_add hands over the one it has, and grinding_complete reuses its own while the head is still the same table.

I keep the treatment of an unreadable row otherwise as it is. Such a head still gets a timer of length 0, it still produces nothing, and its units are still counted off one by one. There is no known product to check for, so holding it would block the queue for good. The hold applies only when the recipe reads and the products do not fit.

Cancelling needs no new rule. grinding_delete multiplies t->n by entry.count, and a held unit is still part of that count, so it is refunded as raw material together with the rest. With n = 2 and a held head of 4 units, 8 pieces go back. If the head is cancelled, the held timer is deleted before the next entry starts, as with a running one. I only extend the comment there, so that the next reader knows a ground unit counts too.

A unit whose products fit behaves as before: it is counted off, its products are stored, the next unit starts from `now`, and the panel refresh and the closing debug line follow. In the held case the panel is refreshed too, but the closing line is not written, because nothing was produced. Instead one line names the yield, the product and the table that waits.

A test should start a head with room, fill the products store directly without calling the check, and then call grinding_complete. It should find the count unchanged, the timer paused with remainder 0 and the store as it was. After clearing a slot and calling grinding_check_products, letting the timer listener run should lower the count by one and store exactly m pieces. Two further cases are worth pinning: a held head that is cancelled refunds every unit, and completing one unit of a longer entry with an unreadable row writes its debug line once.

@@ -1,9 +1,12 @@
 /*
  * Runs the grinder's queue in productionGlobal.grinding and moves items between the materials and
  * products stores. Adding takes material out and queues units, deleting puts it back, and
- * completing a unit stores its products. The queue and the processing timer under key 0 must stay
- * in step: a change of head goes through startHead, which starts a timer and then checks for room
- * in the products store. processingTableOf reads the recipe afresh from the CSV data each time.
+ * completing a unit stores its products, or holds the unit while they do not fit. The queue and
+ * the processing timer under key 0 must stay in step: a change of head goes through startHead,
+ * which starts a timer and then checks for room in the products store. A held unit is ground
+ * already, so its timer has length 0 and stays paused until the products fit.
+ * processingTableOf reads the recipe afresh from the CSV data each time, so a step that has read
+ * it passes it on.
  * Changes to the queue end with grinding_get_message, so an open panel follows.
  */
 #include "game/production/processing/grinding.hpp"
@@ -63,13 +66,52 @@
 
 std::vector<GrindingEntry>& queue() { return productionGlobal.grinding; }
 
-void startHead(double now) {
-  // A head whose row does not read gets a timer of length 0.
-  const std::optional<ProcessingTable> head = processingTableOf(queue().front().table);
-  processingTimer_add(kKind, 0, head ? head->processingTime : 0, now);
+bool headHasTimer() {
+  const TimerMaps& all = productionGlobal.processingTimer_all;
+  const auto kind = all.find(kKind);
+  return kind != all.end() && kind->second.contains(0);
+}
+
+// Room is needed for the full yield: with m = 3 and space for 2, the products do not fit. addItem
+// stores all pieces or none by the same rule, so it takes whatever fits here.
+bool productsFit(const ProcessingTable& recipe) {
+  return itemCapacity(uiGlobal.warehouse_grinding_products, recipe.product) >= recipe.m;
+}
+
+// Pauses the head while its products would not fit and resumes it after. Testing the present
+// state first means repeated calls neither pause nor resume twice.
+void settleHead(const ProcessingTable& recipe, double now) {
+  if (productsFit(recipe)) {
+    if (processing_is_pause(kKind, 0)) processing_repause(kKind, 0);
+  } else if (!processing_is_pause(kKind, 0)) {
+    processing_pause(kKind, 0, now);
+  }
+}
+
+// Keeps a unit that is ground but whose products do not fit. Its timer has nothing left to run, so
+// it comes due as soon as settleHead resumes it, and grinding_complete then stores the products.
+// It cannot come due before that, because settleHead pauses it here by the same productsFit that
+// sent the unit into waiting.
+void holdHead(const ProcessingTable& recipe, double now) {
+  processingTimer_add(kKind, 0, 0, now);
+  settleHead(recipe, now);
+}
+
+// Takes one finished unit off the head, and the entry itself with its last unit.
+void countOffHeadUnit() {
+  GrindingEntry& head = queue().front();
+  head.count -= 1;
+  if (head.count <= 0) queue().erase(queue().begin());
+}
+
+// Starts a unit of the head, whose recipe the caller has read.
+void startHead(const std::optional<ProcessingTable>& recipe, double now) {
+  // A head whose row does not read gets a timer of length 0. It has no known product, so there is
+  // no room to check for.
+  processingTimer_add(kKind, 0, recipe ? recipe->processingTime : 0, now);
   // The timer has to exist before this check, which may pause it at once when the products store
   // is full.
-  grinding_check_products(now);
+  if (recipe) settleHead(*recipe, now);
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
   deleteItem(store, t->material, static_cast<int>(pieces));
   if (queue().empty()) {
     queue().push_back({t->id, count});
-    startHead(coreGlobal.GameTime);
+    startHead(t, coreGlobal.GameTime);
   } else {
     bool added = false;
     // Units for a table already queued join its entry, which keeps one entry per table. If that is
@@ -151,8 +193,9 @@
   }
   const GrindingEntry entry = queue()[static_cast<std::size_t>(index)];
   if (const std::optional<ProcessingTable> t = processingTableOf(entry.table)) {
-    // Every unit left goes back, the one in progress too; a store that cannot take them
-    // back keeps the entry, so nothing is lost.
+    // Every unit left goes back, the one in progress too, and also one that is ground and held for
+    // want of room: its products were never stored. A store that cannot take them back keeps the
+    // entry, so nothing is lost.
     ItemSlots& store = uiGlobal.warehouse_grinding_materials;
     // The refund is checked as a whole before anything moves, so the store takes either all pieces
     // or none. With 2 pieces a unit and 5 units left, it needs room for 10.
@@ -168,22 +211,36 @@
   // must go before startHead puts the next entry's timer under the same key.
   if (index == 0) processingTimer_delete(kKind, 0);
   queue().erase(queue().begin() + index);
-  if (index == 0 && !queue().empty()) startHead(coreGlobal.GameTime);
+  if (index == 0 && !queue().empty())
+    startHead(processingTableOf(queue().front().table), coreGlobal.GameTime);
   grinding_get_message();
 }
 
 void grinding_complete(double now) {
   if (queue().empty()) return;
-  // This reference dies with the erase below, so the recipe is read and the products are stored
-  // before it.
-  GrindingEntry& head = queue().front();
-  head.count -= 1;
-  if (const std::optional<ProcessingTable> t = processingTableOf(head.table))
-    addItem(uiGlobal.warehouse_grinding_products, t->product, t->m);
-  if (head.count <= 0) queue().erase(queue().begin());
+  // One read of the recipe serves the check for room, the products and, while the entry still has
+  // units, the start of the next one.
+  const std::string finished = queue().front().table;
+  const std::optional<ProcessingTable> recipe = processingTableOf(finished);
+  // addItem does not tell whether it stored anything, so the room is checked before the unit is
+  // counted off. Without room the unit stays queued: a head of 4 units remains at 4.
+  if (recipe && !productsFit(*recipe)) {
+    log::debugf("grinding_complete: the products store has no room for {} of {}; a unit of {} waits", recipe->m,
+                recipe->product, finished);
+    holdHead(*recipe, now);
+    grinding_get_message();
+    return;
+  }
+  // addItem posts an event, and its listeners may change the queue. The unit is therefore counted
+  // off first, and no reference into the queue is held across the call.
+  countOffHeadUnit();
+  if (recipe) addItem(uiGlobal.warehouse_grinding_products, recipe->product, recipe->m);
   // The next unit starts from `now`, not from the current clock: a unit that ended at 1000 but is
   // handled at 1010 is followed by one counted from 1000.
-  if (!queue().empty()) startHead(now);
+  if (!queue().empty()) {
+    const std::string next = queue().front().table;
+    startHead(next == finished ? recipe : processingTableOf(next), now);
+  }
   grinding_get_message();
   log::debugf("生产完成");
 }
@@ -192,16 +249,11 @@
 
 void grinding_check_products(double now) {
   if (queue().empty()) return;
+  // Without a timer there is nothing to pause or resume. A listener can ask at such a moment while
+  // grinding_complete stores products; startHead makes the check itself right after.
+  if (!headHasTimer()) return;
   const std::optional<ProcessingTable> t = processingTableOf(queue().front().table);
-  if (!t) return;
-  const int room = itemCapacity(uiGlobal.warehouse_grinding_products, t->product);
-  // Room is needed for the full yield: with m = 3 and space for 2, the head pauses. Testing the
-  // present state first means repeated calls neither pause nor resume twice.
-  if (room >= t->m) {
-    if (processing_is_pause(kKind, 0)) processing_repause(kKind, 0);
-  } else if (!processing_is_pause(kKind, 0)) {
-    processing_pause(kKind, 0, now);
-  }
+  if (t) settleHead(*t, now);
 }
 
 }  // namespace fw::game
